The FAT move table covers a move into the FAT folder only onto a free name, and no move out of it, although the comment on `to` promises that a full path works. The checks also read only `taken`, so a cross-file-system move that truncated the moved file, or left its source outside FAT in place, would pass. Please cover moves in both directions, onto free and taken names, and check that the moved file keeps its content and ends up in one place. Also cover a rename run in which two rows want names differing only in letter case.

The table in `MovesNeverReplaceAndLeaveNothingBehind` crosses the file system boundary once, with the case that moves `outside` to `a2`. That is the case where a plain rename cannot do the job and the file has to be copied, so it is where data is most easily lost. One successful move onto a free name says nothing about a taken target across that boundary, or about the opposite direction.

The opposite direction cannot even be written down today. The comment on `to` says "in the FAT folder, or a full path", but the call passes `fat_ + "/" + c.to` whatever `to` holds. With a `to` of `/tmp/t/moved`, the move would aim at `/tmp/t/fat//tmp/t/moved`, a path below the mount whose folders do not exist. The source has the reverse limitation: `from` is a `const char*`, and the literal `outside` is singled out by a string comparison.

I want both columns to follow the rule that the comment already states. `from` becomes a string as `to` already is, and a small lambda, `full`, resolves them: a value without a slash is a name in the FAT folder, and anything else stands as it is. The name `a` gives `fat_ + "/a"` as before, `bad*name` still gets the FAT prefix, and `/tmp/t/moved` now stays `/tmp/t/moved`. Looking for any slash is safer than testing the first character, because it does not depend on the temporary folder having an absolute path. I prefer this to another magic word beside `outside`, since each further file would need its own comparison.

The second gap is in what gets checked. After a move, the loop compares the FAT listing with `after` and reads `taken`. Suppose a move into FAT created an empty `a2` and left `outside` where it was. The listing would be `a`, `a2`, `taken`, the content of `taken` would be `theirs`, and the case would pass. With the new checks, `a2` has to read `mine` and `outside` has to be gone, so the same fault fails twice.

One expression covers the content in every row: the file reads `mine` at `to` when the move returned 0, and at `from` otherwise. I use the returned error rather than `c.error`, so a mismatch there is reported once by its own check and the content check still looks in the right place. For the row from `a` to `A`, it reads `A` and finds `mine`. For the row from `a` to `TAKEN`, it reads `a`, which must be untouched.

Checking that the source is gone needs more care. Asserting that `from` no longer exists after each success would be wrong for the case-only row: FAT ignores letter case, so `a` is still found once the file is called `A`. The FAT listing already settles what became of a source there, so I only look for `outside`. It must exist unless it was itself the source of a successful move.

The new rows move `outside` onto `taken` and onto `TAKEN`, both expecting `EEXIST`, then move `a` out to a free name and onto a taken one. The taken file out there must not hold `mine`, or replacing it would go unnoticed, so a separate file, `kept`, holds `theirs` and is read after every case. I also check that no file named `kTestScratchName` remains in the outer folder, because the FAT listing cannot show that. I do not compare the whole outer folder, since the image lies there and the mount helper probably has some say in what else does.

Cases still have to be independent. `outside` and `kept` are written afresh in each iteration, but the move out of FAT creates `moved`, which the existing cleanup does not reach. I unlink it at the end of the loop as well, and the comment about what each case starts from and cleans up has to say so.

The run deserves a collision of its own. The list spells paths as `fs` does, so to it `n` and `N` are two different names, and only the disk knows that they clash. With files `a` and `b` renamed to `n` and `N`, the first row takes the name and the second meets `EEXIST`. The run makes its moves in list order and ends after a pass that renames nothing, so retrying does not help the second row. The expected marks are `RF`, with one row renamed, one failed and `EEXIST` as the reason for the second row.

The disk has to agree with those marks: the folder lists `b` and `n`, `n` holds `a`, and `b` still holds `b`. I keep this separate from the existing chain test, because that one expects every row to succeed and a deliberate failure would blur it. All of this describes behaviour that the move and run interfaces already promise, so nothing outside the tests should need to change. Where the image cannot be mounted, the new test skips like the others, since it uses the same fixture.

@@ -42,10 +42,13 @@
 };
 
 TEST_F(PosixFat, MovesNeverReplaceAndLeaveNothingBehind) {
+    const std::string outside = dir_ / "outside";
+    const std::string kept = dir_ / "kept";
+    const std::string moved = dir_ / "moved";
     const struct {
         const char* label;
-        const char* from;
-        std::string to;  // in the FAT folder, or a full path
+        std::string from;  // in the FAT folder, or a full path
+        std::string to;    // likewise
         int error;
         Names after;
     } cases[] = {
@@ -54,25 +57,41 @@
         {"onto a taken name in other letter case", "a", "TAKEN", EEXIST, {"a", "taken"}},
         {"letter case only", "a", "A", 0, {"A", "taken"}},
         {"a name FAT cannot hold", "a", "bad*name", EINVAL, {"a", "taken"}},
-        {"into FAT from another file system", "outside", "a2", 0, {"a", "a2", "taken"}},
+        {"into FAT from another file system", outside, "a2", 0, {"a", "a2", "taken"}},
+        {"into FAT onto a taken name", outside, "taken", EEXIST, {"a", "taken"}},
+        {"into FAT, taken in other letter case", outside, "TAKEN", EEXIST, {"a", "taken"}},
+        {"out of FAT to another file system", "a", moved, 0, {"taken"}},
+        {"out of FAT onto a taken name", "a", kept, EEXIST, {"a", "taken"}},
     };
-    // Every case starts from the same "a", "taken" and outside file, and ends by unlinking all
-    // names in the FAT folder, so no case sees what an earlier one left behind.
+    // A bare name is one in the FAT folder; a full path stands as it is.
+    const auto full = [this](const std::string& name) {
+        return name.find('/') == std::string::npos ? fat_ + "/" + name : name;
+    };
+    // Every case starts from the same "a", "taken" and two files outside, and ends by unlinking
+    // "moved" and all names in the FAT folder, so no case sees what an earlier one left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFile(fat_ + "/a", "mine");
         WriteFile(fat_ + "/taken", "theirs");
-        WriteFile(dir_ / "outside", "mine");
-        const std::string from =
-            std::string(c.from) == "outside" ? dir_ / "outside" : fat_ + "/" + c.from;
+        WriteFile(outside, "mine");
+        WriteFile(kept, "theirs");
+        const std::string from = full(c.from);
+        const std::string to = full(c.to);
         PosixFileSystem fs;
 
-        const int error = Move(fs, from, fat_ + "/" + c.to);
+        const int error = Move(fs, from, to);
         // A name FAT cannot hold may be refused with EPERM rather than EINVAL, and either is
         // accepted; whatever the outcome, "taken" must still hold "theirs".
         EXPECT_TRUE(error == c.error || (c.error == EINVAL && error == EPERM)) << error;
         EXPECT_EQ(NamesIn(fat_), c.after);
         EXPECT_EQ(ReadFile(fat_ + "/taken"), "theirs");
+        EXPECT_EQ(ReadFile(kept), "theirs");
+        // The file is whole at the one name it should have now. The listing above shows that a
+        // source in the FAT folder is gone; the one outside is looked for by itself.
+        EXPECT_EQ(ReadFile(error == 0 ? to : from), "mine");
+        EXPECT_EQ(Exists(outside), !(error == 0 && from == outside));
+        EXPECT_FALSE(Exists(dir_ / kTestScratchName));
+        ::unlink(moved.c_str());
         for (const std::string& name : NamesIn(fat_)) ::unlink((fat_ + "/" + name).c_str());
     }
 }
@@ -101,5 +120,25 @@
     EXPECT_EQ(ReadFile(fat_ + "/X"), "x");
 }
 
+TEST_F(PosixFat, RunGivesANameInTwoLetterCasesToOneRowOnly) {
+    for (const char* name : {"a", "b"}) WriteFile(fat_ + "/" + name, name);
+    PosixFileSystem fs;
+    RenameSession session(fs, kTestPage);
+    session.Drop({fat_}, false);
+    ASSERT_EQ(RowPaths(session.list()), (Names{fat_ + "/a", fat_ + "/b"}));
+    // The list takes these for two names; only the disk knows that they are one.
+    session.list().SetNewName(0, "n");
+    session.list().SetNewName(1, "N");
+
+    const RenameOutcome outcome = session.Rename();
+    EXPECT_EQ(RowMarks(session.list()), "RF");
+    EXPECT_EQ(session.list().failure(1), EEXIST);
+    EXPECT_EQ(outcome.renamed, 1u);
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_EQ(NamesIn(fat_), (Names{"b", "n"}));
+    EXPECT_EQ(ReadFile(fat_ + "/n"), "a");
+    EXPECT_EQ(ReadFile(fat_ + "/b"), "b");
+}
+
 }  // namespace
 }  // namespace zentavo
